In the minimum depth/volume CSV, each row can only name a single segment, so a modeller who wants the same minima along a reach must repeat the row for every segment. A Segment cell such as `3-7` is either skipped without a word or refused as text. Let such a cell apply its minima to every segment from the first number to the last, both included. A range that ends before it starts must be refused, and so must a segment named by more than one row. The closing message should count each segment of a range. CSVs without ranges behave as today.

The need comes from how apply_minimum_csv reads the Segment column. It turns the column into SegmentKeys and then builds one Rule per row, keyed by a single integer. Nothing in that path understands a cell such as "3-7". Minima are usually the same over a stretch of neighbouring segments, so the modeller has to write the same two numbers again for each segment.

What happens today to a range cell depends on the rest of the column, and that is the worse part. normalize_seg_key is documented to give integer keys when at least max(1, 4n div 5) of the n values are numbers, and text keys otherwise. In integer mode a cell that is not a number has an empty key, and the rule loop passes over it with `if (!csv_keys.integers[r]) continue;`. In text mode the function throws, saying that the column holds text. The same cell is therefore ignored in one file and fatal in another.

Take a CSV whose five Segment cells are 1, 2, 3, 4 and 10-12. Four of the five values are numbers and 4 * 5 / 5 is 4, so the keys are integers and the last row is skipped. The closing message says "for 4 segments", and segments 10 to 12 keep values below the minimum that the modeller typed. With ranges understood, the fifth row gives a rule for 10 to 12 and the message says "for 7 segments".

Now take a CSV with the single row 3-7, 100, 0.5. No value is a number, so today it ends in the Error that quotes '3-7' as something that cannot be matched with a segment. Afterwards, volumes below 100 and depths below 0.5 are raised for segments 3, 4, 5, 6 and 7 wherever the tables hold them, and the message counts 5 segments.

The simplest approach would be to expand a range into one entry per segment in the existing unordered_map. I do not want that, because the size of the map would then depend on what somebody types: 1-2000000000 is a reasonable way to say "everything", and it would create two billion entries. Storing each range once, as its first and last segment, costs the same whatever its width.

So rules become a std::map keyed by the first segment, with the last segment kept in Rule. Because no two rules share a segment, finding the rule of a segment takes one upper_bound and one step back, followed by a check against last. A single number is simply a range whose first and last are equal, so one lookup serves both forms and raise_to_minima needs no second branch.

The CSV's keys still have to go through normalize, so that the rule about how many values must be numbers applies to ranges too. I let a range count as a number there, represented by its first segment. A column made only of ranges then gives integer keys, and a column without ranges hands normalize exactly the values it gets now. I leave normalize_seg_key alone, since the tests call it directly and the table ids, which are plain doubles, have no use for ranges.

The parsing should be strict. A range is two runs of decimal digits with one dash between them, and blanks around either number are allowed. Each side must begin with a digit, so "-5" is not a range and stays the number it is today, and "1e-5" is not one either, because "1e" is not made of digits alone. "1-5-7" and "1--5" also fail and are treated like any other text. std::from_chars does the conversion without depending on the locale and reports a number too large for 64 bits, which makes the cell text again.

A range such as 7-3 is almost certainly a typing mistake. Swapping its ends would be a guess, and skipping it would bring back the silent loss that I am trying to remove, so it throws an Error naming the CSV and the range. The ranges are read before the table ids are looked at, which keeps faults in the CSV's Segment cells ahead of problems in the tables, as the existing comment promises for fractional numbers.

Overlaps need a decision. It is tempting to let a single row override a range that contains it, but the present code refuses a second row for the same segment, and an override would need a precedence rule that nobody could see in the file. I extend the refusal instead: with 1-10 on one row and 5 on another, the Error says that segment 5 has more than one rule. The check happens as each row is added, so for plain duplicates the same row fails with the same text as before. For two partly overlapping ranges, the segment named is the smallest one they share.

Two smaller texts depend on the key. The Error for an infinite minimum names the segment; for a range it should name the whole range, while a single segment keeps today's wording. The Error about a text column quotes an example, which is the first text that csv_number cannot read. csv_number cannot read "3-7" either, so without care a perfectly good range would be quoted as the culprit. The search therefore has to pass over cells that were read as ranges.

The count in the closing message also has to change, since rules.size() would count a range as one. I sum last - first + 1 over the rules instead. For a CSV of single numbers each term is 1, so the sum equals rules.size() and the line stays the same. The count keeps its present meaning too: it covers the segments that the CSV names, whether or not the tables contain them.

One consequence follows from counting ranges as numbers. A column with the cells 1-5 and x now has one value out of two that counts, which meets the threshold of max(1, 8 div 5), so the x row is skipped rather than the file being refused. That is what already happens to a column holding 5 and x, so the two forms agree, and I see no reason to treat a range more harshly than a number.

Tests should pin down that both ends of a range are raised and that the segments just outside it are left alone, in the volume table as well as the depth table. They should cover a range among plain numbers, a column with nothing but ranges, "3 - 7" with blanks, the refusal of 7-3, and the overlaps 1-10 with 5 and 5 with 1-10 in either row order, both naming segment 5. A very wide range is worth one case as well, to show that its width does not matter. The main window and the command line check only the column names before copying the CSV, so neither needs to change.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
+#include <map>
 
 #include "convert/output_staging.h"
 #include "support/atomic_file.h"
@@ -106,12 +107,80 @@
     return keys;
 }
 
-// The minima for one segment; NaN means that quantity has no minimum.
+// The segments one CSV row names, both ends included; a single number has first == last.
+struct SegmentRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One end of a range: decimal digits only, blanks around them allowed. Nothing for a sign, a
+// point, other text or a number beyond 64 bits.
+std::optional<std::int64_t> range_end(std::string_view text)
+{
+    const std::string digits = trim_space(text);
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A cell such as "3-7" or "3 - 7" as a range; nothing for any other cell, a plain number among
+// them. Throws Error naming source when the range runs backwards.
+std::optional<SegmentRange> cell_range(const CsvColumn& column, std::size_t row, const std::string& source)
+{
+    // A field with a dash between two numbers always makes its column a text column.
+    if (column.kind() != CsvKind::Text || column.is_missing(row)) return std::nullopt;
+    const std::string_view text = column.text(row);
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = range_end(text.substr(0, dash));
+    const auto last = range_end(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*last < *first)
+        throw Error(source + ": the segment range " + trim_space(text) + " ends before it starts");
+    return SegmentRange{*first, *last};
+}
+
+// "segment 3" or "segment range 3-7", for messages.
+std::string range_name(const SegmentRange& range)
+{
+    if (range.first == range.last) return "segment " + std::to_string(range.first);
+    return "segment range " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The minima for the segments up to last; NaN means that quantity has no minimum.
 struct Rule {
+    std::int64_t last;
     double minimum_volume;
     double minimum_depth;
 };
 
+// Rules by their first segment; no two of them share a segment. A range is one entry, however
+// many segments it spans.
+using RuleMap = std::map<std::int64_t, Rule>;
+
+// The rule that covers segment, or nullptr.
+const Rule* find_rule(const RuleMap& rules, std::int64_t segment)
+{
+    // Only the last rule that starts at or before segment can reach it.
+    const auto after = rules.upper_bound(segment);
+    if (after == rules.begin()) return nullptr;
+    const Rule& rule = std::prev(after)->second;
+    return segment <= rule.last ? &rule : nullptr;
+}
+
+// The smallest segment of range that has a rule already.
+std::optional<std::int64_t> shared_segment(const RuleMap& rules, const SegmentRange& range)
+{
+    if (find_rule(rules, range.first)) return range.first;
+    const auto next = rules.upper_bound(range.first);
+    if (next != rules.end() && next->first <= range.last) return next->first;
+    return std::nullopt;
+}
+
 // Returns the id column by reference; name is used only in the error message.
 std::vector<double>& segment_ids(SeriesTable& table, const char* name)
 {
@@ -122,18 +191,18 @@
 
 // Raises the values of each row to its minimum; returns the count raised.
 std::size_t raise_to_minima(SeriesTable& table, const SegmentKeys& keys,
-                            const std::unordered_map<std::int64_t, Rule>& rules, double Rule::*field)
+                            const RuleMap& rules, double Rule::*field)
 {
     std::size_t raised = 0;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         // keys must have one entry per row of table, which holds because they are built from this
         // table's own Segment column.
         if (!keys.integers[r]) continue;
-        const auto rule = rules.find(*keys.integers[r]);
-        if (rule == rules.end()) continue;
+        const Rule* rule = find_rule(rules, *keys.integers[r]);
+        if (!rule) continue;
         // The member pointer selects the volume or the depth minimum, so one loop serves both
         // tables.
-        const double minimum = rule->second.*field;
+        const double minimum = rule->*field;
         // A segment whose minimum cell was missing leaves this table's rows unchanged.
         if (std::isnan(minimum)) continue;
         double* row = table.row(r);
@@ -267,9 +336,17 @@
         return;
     }
 
-    // The CSV keys are built first, so a fractional number in the CSV is reported before the
-    // tables are looked at.
-    const SegmentKeys csv_keys = normalize_seg_key(*segment, file_name);
+    // The CSV keys are built first, so a backward range or a fractional number in the CSV is
+    // reported before the tables are looked at.
+    std::vector<std::optional<SegmentRange>> ranges(segment->size());
+    for (std::size_t r = 0; r < ranges.size(); ++r) ranges[r] = cell_range(*segment, r, file_name);
+    // A range counts as a number, its first segment, toward the integer threshold.
+    const SegmentKeys csv_keys = normalize(
+        segment->size(),
+        [&](std::size_t i) {
+            return ranges[i] ? std::optional<double>(static_cast<double>(ranges[i]->first)) : cell_number(*segment, i);
+        },
+        [&](std::size_t i) { return cell_text(*segment, i); }, file_name);
     const SegmentKeys volume_keys = normalize_seg_key(segment_ids(segment_volumes, "SegmentVolume_df"), "SegmentVolume_df");
     const SegmentKeys depth_keys = normalize_seg_key(segment_ids(segment_depths, "SegmentDepth"), "SegmentDepth");
     // The table ids must give integer keys, because matching is done only on integers.
@@ -277,44 +354,50 @@
         throw Error("The segment tables hold segment numbers that are not numbers");
 
     // An empty CSV passes this check and builds no rules, so nothing is raised. The example is the
-    // first text that csv_number cannot read.
+    // first text that is neither a range nor a number to csv_number.
     if (!csv_keys.integer && csv.rows > 0) {
         std::string example;
-        for (const auto& t : csv_keys.texts)
-            if (!csv_number(t)) {
-                example = t;
+        for (std::size_t r = 0; r < csv_keys.texts.size(); ++r)
+            if (!ranges[r] && !csv_number(csv_keys.texts[r])) {
+                example = csv_keys.texts[r];
                 break;
             }
         throw Error(file_name + ": the Segment column holds text, not segment numbers ('" + example +
                     "' cannot be matched with a segment)");
     }
 
-    std::unordered_map<std::int64_t, Rule> rules;
+    RuleMap rules;
     if (csv_keys.integer) {
         for (std::size_t r = 0; r < csv.rows; ++r) {
             if (!csv_keys.integers[r]) continue;
-            // A missing or non-numeric minimum becomes NaN, meaning no minimum, but the segment
-            // still gets a rule and is counted in the message.
+            // A row with a single number is a range of one segment.
+            const std::int64_t key = *csv_keys.integers[r];
+            const SegmentRange range = ranges[r].value_or(SegmentRange{key, key});
+            // A missing or non-numeric minimum becomes NaN, meaning no minimum, but the segments
+            // still get a rule and are counted in the message.
             const double v = cell_number(*minimum_volume, r).value_or(std::nan(""));
             const double d = cell_number(*minimum_depth, r).value_or(std::nan(""));
             // Missing means no minimum; an infinite one would fill the products with infinities.
             for (const auto& [value, name] : {std::pair{v, kMinimumVolume}, std::pair{d, kMinimumDepth}})
                 if (std::isinf(value))
-                    throw Error(file_name + ": segment " + std::to_string(*csv_keys.integers[r]) + " has a " + name +
-                                " of " + number_text(value) + ", not a finite number");
-            // A second row for the same segment is refused even when the first row's minima are
-            // both missing.
-            if (!rules.emplace(*csv_keys.integers[r], Rule{v, d}).second)
-                throw Error(file_name + ": segment " + std::to_string(*csv_keys.integers[r]) +
-                            " has more than one rule");
+                    throw Error(file_name + ": " + range_name(range) + " has a " + name + " of " +
+                                number_text(value) + ", not a finite number");
+            // A second row for the same segment, alone or within a range, is refused even when
+            // the first row's minima are both missing.
+            if (const auto shared = shared_segment(rules, range))
+                throw Error(file_name + ": segment " + std::to_string(*shared) + " has more than one rule");
+            rules.emplace(range.first, Rule{range.last, v, d});
         }
     }
 
     // Volumes are raised before depths; each call returns how many cells it changed.
     const std::size_t volume_cells = raise_to_minima(segment_volumes, volume_keys, rules, &Rule::minimum_volume);
     const std::size_t depth_cells = raise_to_minima(segment_depths, depth_keys, rules, &Rule::minimum_depth);
-    // rules.size() counts the CSV's keyed segments, whether or not the tables contain them.
-    console_print("Applied minimum volume/depth from " + file_name + " for " + std::to_string(rules.size()) +
+    // The segments the CSV names, each one of a range counted, whether or not the tables contain
+    // them.
+    std::uint64_t named = 0;
+    for (const auto& [first, rule] : rules) named += static_cast<std::uint64_t>(rule.last - first) + 1;
+    console_print("Applied minimum volume/depth from " + file_name + " for " + std::to_string(named) +
                   " segments (" + std::to_string(volume_cells) + " volume cells and " + std::to_string(depth_cells) +
                   " depth cells adjusted).");
 }
